The group tests complete a group's members in the order the group lists them. A rule that looks at a member's position in the list, instead of counting completions, would therefore give the same steps in the existing count cases. Players may do the parts of one step in any order, so that mistake would matter in a level. Please cover members that finish out of list order, both for groups that need all members and for groups with a custom target amount, and also for a group of tappable knobs. The existing cases should keep their expectations.

The parameterised group test builds a number of steps, puts them in a group, and finishes them with a loop that calls `members[i]->Finish()` for `i` from 0 upwards. After each finish it compares `CurrentStepIndex` with `stepAfterEach[i]`. The index `i` therefore plays two roles at once: it says how many finishes have happened, and it says which member has just finished. A `GroupCase` has no way to separate the two.

That leaves a gap in what the cases can prove. Imagine a group that ignores the count and advances when the member whose one-based position equals the target finishes. In `TwoOfThree` the target is 2. The first member is at position 1, so the level stays on 0. The second is at position 2, so the level moves to 1. The third is at position 3 and changes nothing. The steps are 0, 1, 1, exactly what the case expects from a count.

The other cases do not catch it either. `AllOfTwo` has a target of two members, and the second member is also the second to finish. A custom amount of -1 matches no position, and a custom amount of 3 matches no position among two members, so both of those stay on 0 under either rule. The comment above the cases already explains how -1 tells an equality check from an "at or above" check. What is missing is an equally deliberate separation of counting from position.

The direct answer is to let a case state the order in which its members finish. I add `finishOrder`, a vector of positions in the group's list, as the last field of `GroupCase`, with an empty default. The four present rows can then stay as written, because an empty order means list order and the loop still picks member `i`. The alternative is a second parameterised test only for shuffled orders, but it would repeat the setup and the `Completed` check, and the two copies could drift apart.

`AllOfTwoInReverse` shows the difference most plainly. It expects steps 0 and 1 with the order 1, 0. Under a count, the first finish makes one of two and the level stays on 0, then the second finish moves it to 1. Under the position rule, the first finish belongs to the member at position 2, which equals the target, so the level is already on 1 where the test expects 0. With the present loop the same case could only run as 0 then 1, and both rules would pass.

Custom targets deserve their own rows, because the target is then no longer the number of members. `TwoOfThreeLastMemberFirst` finishes members 2, 0, 1 and expects 0, 1, 1, while the position rule would still be on 0 after the second finish. `OneOfThreeByTheLastMember` has a target of 1 and starts with member 2, so the level should move on at once and then stay on 1 through two late finishes. `AllOfThreeFromTheMiddle` finishes 1, 2, 0, which also catches a group that only waits for its last listed member, since that member finishes second there. These rows go through the same check of `stepSeenByListeners`, so a late finish that raised `Completed` a second time would fail them as well.

A wrong `finishOrder` could index outside the vector and crash the test instead of failing it. I therefore assert, before the loop, that the order is either empty or as long as `members`. I don't check that each position occurs exactly once. The field's comment states that requirement, and the tables are short enough to read at a glance. The failure message also needs both numbers now, because the finish and the member can differ. The comment on `stepAfterEach` speaks of member `i` finishing, which would become false, so I reword it to refer to the i-th finish.

The table drives `TestStep` objects finished by hand, whereas a player reaches a group through taps. I want one test where real presses arrive out of list order on clickable knobs. Three knobs are listed in one group and tapped last, first, middle. After two taps the middle knob is still not completed, the level is still on 0 and the group's `Completed` has not been raised. The third tap moves the level to 1 and raises the event once. Three knobs are more useful than two here, because the final tap falls on neither end of the list.

To build that group I would like to reuse `AddGroup`, but it accepts only a vector of `TestStep` pointers. A vector of derived pointers does not convert to a vector of `StepItem` pointers, so changing the parameter to the base type would break the table test, which needs `TestStep` in order to call `Finish`. Making `AddGroup` a template over the step type serves both uses. The handle is still made as a `StepItem` handle, and `ClickableItem` derives from `StepItem`.

For the knobs I choose places that lie well apart, so that one press cannot hit two colliders. `DragFixture` already gives its items 1x1 colliders, and the default `BoxCollider2D` on a knob is probably the same size. The nearest two knobs are two units apart on both axes, so there is room to spare. Nothing in the group or the knobs themselves has to change, because these expectations follow from the counting rule that the present cases already describe.

@@ -20,9 +20,11 @@
 using game::LevelActions::ActionTypes::DraggableItem;
 using Strings = std::vector<std::string>;
 
-DraggableGroup& AddGroup(LevelFixture& f, const std::vector<TestStep*>& members) {
+// Lists the members in the order given; they may be steps finished by hand or real items.
+template <class Step>
+DraggableGroup& AddGroup(LevelFixture& f, const std::vector<Step*>& members) {
     auto& group = f.root->CreateChild("Group").AddComponent<DraggableGroup>();
-    for (TestStep* member : members)
+    for (Step* member : members)
         group._draggableItems.push_back(engine::HandleOf<game::NewScripts::StepItem>(member));
     return group;
 }
@@ -35,9 +37,12 @@
     // Matters only with useCustom on: AllOfTwo passes -1 with it off and still advances at its
     // second member.
     int customAmount;
-    // Needs one entry per member, as entry i is compared after member i finishes; the last entry
-    // also tells whether Completed is expected.
+    // Needs one entry per member, as entry i is compared after the i-th finish, whichever member
+    // that was; the last entry also tells whether Completed is expected.
     std::vector<int> stepAfterEach;
+    // Positions in the group's list, in the order the members finish. Left out, they finish in
+    // list order; when given, it must hold every member's position exactly once.
+    std::vector<size_t> finishOrder = {};
 };
 
 class DraggableGroupCount : public ::testing::TestWithParam<GroupCase> {};
@@ -58,9 +63,12 @@
     group.Completed().Add([&] { stepSeenByListeners.push_back(f.controller->CurrentStepIndex); });
     f.Start();
 
+    ASSERT_TRUE(c.finishOrder.empty() || c.finishOrder.size() == members.size());
     for (size_t i = 0; i < members.size(); ++i) {
-        members[i]->Finish();
-        EXPECT_EQ(f.controller->CurrentStepIndex, c.stepAfterEach[i]) << "after member " << i;
+        const size_t member = c.finishOrder.empty() ? i : c.finishOrder[i];
+        members[member]->Finish();
+        EXPECT_EQ(f.controller->CurrentStepIndex, c.stepAfterEach[i])
+            << "after finish " << i << ", of member " << member;
     }
     // Completed comes after the advance, once, and only when the step moved on.
     std::vector<int> expected;
@@ -71,11 +79,18 @@
 // In TwoOfThree the third finish comes after the target of 2 and must not advance the level or
 // raise Completed again. A target of -1 is never met: a rule of "count at or above target" would
 // pass at the first member (1 >= -1), so this case tells the two rules apart.
+// The cases with a finish order tell a count from a rule about places in the list: "advance when
+// the member at the target's place finishes" gives the same steps as a count for as long as the
+// members finish in list order.
 INSTANTIATE_TEST_SUITE_P(Cases, DraggableGroupCount,
                          ::testing::Values(GroupCase{"AllOfTwo", 2, false, -1, {0, 1}},
                                            GroupCase{"TwoOfThree", 3, true, 2, {0, 1, 1}},
                                            GroupCase{"DefaultCustomAmountNeverAdvances", 2, true, -1, {0, 0}},
-                                           GroupCase{"MoreThanTheMembersNeverAdvances", 2, true, 3, {0, 0}}),
+                                           GroupCase{"MoreThanTheMembersNeverAdvances", 2, true, 3, {0, 0}},
+                                           GroupCase{"AllOfTwoInReverse", 2, false, -1, {0, 1}, {1, 0}},
+                                           GroupCase{"AllOfThreeFromTheMiddle", 3, false, -1, {0, 0, 1}, {1, 2, 0}},
+                                           GroupCase{"TwoOfThreeLastMemberFirst", 3, true, 2, {0, 1, 1}, {2, 0, 1}},
+                                           GroupCase{"OneOfThreeByTheLastMember", 3, true, 1, {1, 1, 1}, {2, 1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TapFixture : DragFixture {
@@ -164,6 +179,30 @@
     EXPECT_EQ(f.controller->CurrentStepIndex, 0);
     f.TapAt({2, 0, 0});
     EXPECT_EQ(f.controller->CurrentStepIndex, 1);
+}
+
+// The player may turn the knobs of one step in any order, not only as the group lists them.
+TEST(ClickableItem, GroupMembersTappedOutOfListOrderCompleteTheStepTogether) {
+    TapFixture f;
+    const std::vector<glm::vec3> places{{-2, 0, 0}, {2, 0, 0}, {4, -2, 0}};
+    std::vector<ClickableItem*> knobs;
+    for (const glm::vec3& place : places)
+        knobs.push_back(&f.AddClickable(0, place));
+    f.AddStep(1);
+    auto& group = AddGroup(f, knobs);
+    int groupCompletions = 0;
+    group.Completed().Add([&] { ++groupCompletions; });
+    f.Start();
+
+    // The last listed knob goes first and the middle one ends the step.
+    f.TapAt(places[2]);
+    f.TapAt(places[0]);
+    EXPECT_FALSE(knobs[1]->IsCompleted());
+    EXPECT_EQ(f.controller->CurrentStepIndex, 0);
+    EXPECT_EQ(groupCompletions, 0);
+    f.TapAt(places[1]);
+    EXPECT_EQ(f.controller->CurrentStepIndex, 1);
+    EXPECT_EQ(groupCompletions, 1);
 }
 
 TEST(ClickableItem, TipPulsesOnlyOnAnItemThatIsOnScreen) {
